ChildProcess does not always tell the truth about a start. When the `errors` descriptor is not open, or this process runs with its own standard error closed, `start()` can return true for a program that never ran, and this later looks like a crash. A signal that reaches the child before it becomes the program can run our handlers there and be lost, so the program may outlive us. A child whose status was collected elsewhere counts as running for good. I want failed starts to return false, early signals to take their default effect, and a vanished child to stop counting as running.

The comment in `start()` says that a failed start is reaped at once so that it is not taken for a crash later. The present code keeps that promise only when `execvp` itself fails and the report pipe is still intact. The child has other ways to stop before the exec, and the parent confuses them with success, because it treats a closed pipe with nothing written as a successful exec.

The plainest case is the `dup2` of `errors` onto standard error. In `becomeProgram` it shares a condition with the `getppid()` check, and both lead to `_exit(127)` without a word. Take `errors` as 57, with no such descriptor open. `dup2` fails with `EBADF`, the child exits with 127, the parent's `read` returns 0, and `start()` returns true. The next `reap()` then gives an `End` with `failed` true, which is exactly the false crash that the comment wants to avoid.

Reporting the `dup2` error from the child is not enough for that case. A number that was closed a moment ago is often the lowest free one, so `pipe2` may hand it out again, and `dup2` would then succeed on an end of our own pipe. I therefore check `errors` with `F_GETFD` in `start()` before the pipe exists. With 57 not open, `start()` now returns false without forking. An `errors` of -1 still means that none is given, and it skips the check.

The second case is quieter. If this process runs with descriptors 1 and 2 closed, `pipe2` returns them as the two ends, so `report` in the child is 2. With `errors` as 5 and a program name that does not exist, `dup2(5, 2)` closes the child's only write end of the pipe. The failed `execvp` then writes its errno into the file behind descriptor 5, the parent reads end of file, and `start()` returns true.

The cure is to move `report` out of the way before the `dup2`. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives a number of at least 3, and the copy still closes on a successful exec. In the same example the errno `ENOENT` now travels through the moved descriptor, `read` returns a positive count, and `start()` returns false. The move is needed only when `errors` is given and `report` equals `STDERR_FILENO`, because otherwise nothing overwrites the pipe.

Both the move and the `dup2` can still fail, for instance when the descriptor limit is reached, so those failures must reach the parent as well. The errno write at the end of `becomeProgram` becomes a small function that the three failing steps share. The `getppid()` check keeps its silent `_exit(127)`, since a changed parent means that there is nobody left to read the pipe. I leave the result of `prctl` unchecked as it is today, because refusing to start where the call is denied would be a different decision.

The third gap concerns signals. The child inherits our handlers and keeps them until the `sigaction` loop has run. `PR_SET_PDEATHSIG` is set before that loop, so if this process dies just after the `getppid()` check, the child receives its `SIGTERM` while our handler may still be installed. The handler runs in the child, the signal is spent, and the exec goes ahead. That leaves a saver with no watcher, which is the very outcome that the comment above `becomeProgram` warns about.

Moving the loop to the top of the function would narrow this window but not close it, because a signal can arrive right after `fork`. Blocking every signal before `fork` does close it. The child starts with the full mask, sets the default actions, and only then empties the mask, which the present code already does in that order. A `SIGTERM` that came in the meantime stays pending and ends the child as soon as the mask is emptied. Such a child writes nothing to the pipe, so `start()` still returns true, and `reap()` reports the end by a signal, much as if the program had been stopped right after its exec.

The parent must get its own mask back whether or not `fork` succeeds. I use a small scope object for this, and its scope holds just the `fork` and the call to `becomeProgram`. The parent therefore does not sit in the `read` with signals blocked, and the existing `EINTR` loop there keeps its purpose. The destructor does not run in the child, because `becomeProgram` never returns.

The last gap is in `collect()`. When `SIGCHLD` is ignored in this process, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The present code returns `std::nullopt` and leaves `pid_` set, so `running()` stays true, even after a start that returned false. The idle watcher loops while `saver_.running()` holds and `saver_.reap()` is empty, and in that state its loop would have no reason to end.

On `ECHILD` I clear `pid_` and still return `std::nullopt`, because nobody knows how the child ended and an invented `End` would be a guess. The return has to stand inside that branch: with `pid_` already at -1, the following comparison of `result` with `pid_` would find them equal and build an `End` from an empty status. A `waitpid` result of 0 under `WNOHANG` still means that the child is running, and it leaves `pid_` alone.

Tests should pin down that `start()` with a closed `errors` descriptor returns false and leaves `running()` false. A second test can close descriptors 1 and 2 in a helper process, pass a valid `errors`, and expect false for a missing program and an untouched errors file. A third can ignore `SIGCHLD`, start a short program, and check that `wait()` is empty and `running()` is false afterwards. The signal window is hard to hit on purpose, but a test can at least check that the caller's signal mask is the same before and after `start()`.

@@ -12,14 +12,55 @@
 
 namespace {
 
+// Blocks every signal for as long as it lives, then puts back the mask that was there before.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Ends a child that cannot become the program, after sending errno through `report`.
+[[noreturn]] void giveUp(int report) {
+    int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. The child starts with
 // default signal handling and nothing blocked, whatever ours are, and is sent SIGTERM when this
 // process ends, even by SIGKILL: a saver that outlived its watcher would cover the screen with
-// nobody left to stop it. An exec that fails reports its errno through `report`.
+// nobody left to stop it. Called with every signal blocked, so that one that comes early waits
+// for the default handling instead of running a handler of ours. A standard error that cannot be
+// set up or an exec that fails reports its errno through `report`.
 [[noreturn]] void becomeProgram(pid_t parent, int report, int errors, char* const* words) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent || (errors >= 0 && dup2(errors, STDERR_FILENO) < 0)) {
+    if (getppid() != parent) {
+        // Nobody is left to tell.
         _exit(127);
+    }
+    if (errors >= 0) {
+        if (report == STDERR_FILENO) {
+            // Our own standard error is closed and the pipe took its number: moved away, as
+            // dup2 would close it and a failed exec would pass for a successful one.
+            int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                giveUp(report);
+            }
+            report = moved;
+        }
+        if (dup2(errors, STDERR_FILENO) < 0) {
+            giveUp(report);
+        }
     }
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
@@ -30,10 +71,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(words[0], words);
-    int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    giveUp(report);
 }
 
 }  // namespace
@@ -41,6 +79,10 @@
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          int errors) {
     if (running()) {
+        return false;
+    }
+    // Checked before the pipe is made, which could take the number of a closed descriptor.
+    if (errors >= 0 && fcntl(errors, F_GETFD) < 0) {
         return false;
     }
     std::vector<char*> words;
@@ -54,16 +96,22 @@
         return false;
     }
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        becomeProgram(parent, report[1], errors, words.data());
+    pid_t pid = -1;
+    {
+        // The child never leaves this block: it unblocks signals itself, once they are default.
+        SignalsHeld held;
+        pid = fork();
+        if (pid == 0) {
+            becomeProgram(parent, report[1], errors, words.data());
+        }
     }
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
         return false;
     }
-    // Closed by a successful exec with nothing written; an errno when the exec failed.
+    // Closed by a successful exec with nothing written; an errno when the exec, or setting up
+    // standard error before it, failed.
     int error = 0;
     ssize_t got = 0;
     do {
@@ -105,6 +153,12 @@
     do {
         result = waitpid(pid_, &status, options);
     } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno == ECHILD) {
+        // Already reaped, by the kernel when SIGCHLD is ignored here or by other code: how it
+        // ended is lost, but it must not count as running for ever.
+        pid_ = -1;
+        return std::nullopt;
+    }
     if (result != pid_) {
         return std::nullopt;
     }
